The comparator tests write out the same two steps again and again. One is asking for the answer with the arguments in both orders, which the pair table, the unknown-code loop and the neighbour check each spell out. The other is copying a list and sorting the copy, which the list tests repeat for each result they need. The repetition hides what each test pins down, and swapped arguments are easy to mistype. Each step should be stated once and shared by these tests, with all present checks, expected values and logged-line counts unchanged.

These tests pin a comparator that is deliberately not a strict order, so a single answer about a pair says little. The header of compareSpotsBySortOrder states that codes 6 and 7 never answer 0, and that code 4 answers +1 for two spots without a reading time. Tests therefore keep asking in both directions, and that repeated question is the first thing I want to state once.

Today it is written in three forms. The table loop has one assertion for `*a, *b` against `c.expected` and another for `*b, *a` against `c.swapped`. The unknown-code loop has the same pair of assertions with `near` and `far`, both expecting 0. The neighbour check joins two calls with `&&`, and the second call has its arguments reversed. In each form the meaning depends on a reversal that the reader has to verify by eye. If someone mistypes it so that both calls use the same order, the result still compiles, and for unknown codes it would even still pass.

The second repetition is sorting a copy. `sortSpotsBySortOrder` works in place, so the list test declares `once`, sorts it, declares `twice`, sorts that, and later does the same with `byName`. The variables have to be mutable although nothing modifies them after the sort. The test for an empty list also needs a named, mutable vector just to have something to pass by reference.

For the first step I add `compareBothWays`, which returns a `std::pair<int, int>` holding the answer for (a, b) and then the answer for (b, a). I considered a helper that contains the two assertions itself. It would suit the table and the unknown codes, but not the neighbour check, which needs the values to work out `inverted` and has no fixed expectation. Returning the values serves all three places and leaves each assertion in the test it belongs to. I also don't want to derive the second answer by negating the first, because that would assume the very symmetry the comparator lacks.

For the second step I add `sortedBy`, which takes the vector by value, sorts that copy by the code and returns it. The caller's list keeps its order, so `once` and `twice` still start from the same `spots`. Copying the vector copies shared pointers and not spots, so comparing `once` with `twice` still compares identity. Two tied spots that changed places would still fail the check. Both results can now be const.

The unknown-code loop is the delicate one, because it also counts log lines and expects 2 for each code. With code 8, the present lines make two calls, each gives 0, and each logs "Invalid sort order." once. With `compareBothWays`, the same two calls give (0, 0) and the count is still 2. The helper must therefore call the comparator exactly twice, and I say so in its comment. I also reword the comment beside the capture so that it names where the two comparisons come from.

The neighbour check changes slightly in how it evaluates. At present `&&` skips the reversed call when the first answer is not positive, whereas the helper always makes both calls. That makes no difference to the result, since the comparator reads nothing but the two spots and this loop counts no log lines. Take two neighbours without a timestamp under code 4. Both answers are 1, so the present expression is true for its first half and false for its second, and `inverted` is false. With the pair (1, 1) it is false again. Answers of 1 and -1 still make it true, and the failure message still gives the position.

Failure output changes a little for the pair assertions. If a table entry expects -1 and 1 but the comparator gives -1 and 0, today only the second assertion fails and shows 0 against 1. With the pair, the single failure shows (-1, 0) against (-1, 1), under the same `SCOPED_TRACE` name. I find that more useful, because both directions appear together. Equality of the pairs requires both members to match, so nothing is loosened.

In the list with a missing entry, `withGap` is still built from two spots with a null between them, and the size of the sorted result must still be 3. The empty case becomes a call on an empty list sorted by code 3. The sorted-names check keeps its expected sequence and its message, and only takes its list from the helper instead of from `byName`.

The helpers go above the case structure, in the tests' own namespace, and the includes gain `<cstdint>`, `<memory>` and `<utility>` for the types they name. No new test case is needed, because the existing assertions exercise both helpers directly. The expected values, the logged-line count, the permutation check and the name order are what must hold unchanged afterwards.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +26,22 @@
 namespace spot_comparator_test {
 
 using velmora::test::spotFromRow;
+
+// The comparator's answers for (a, b) and for (b, a), in that order. It calls the comparator
+// exactly twice; the test that counts logged lines relies on that.
+std::pair<int, int> compareBothWays(const KRSpot& a, const KRSpot& b, std::int64_t code) {
+    const int forward = compareSpotsBySortOrder(a, b, code);
+    const int swapped = compareSpotsBySortOrder(b, a, code);
+    return {forward, swapped};
+}
+
+// A copy of the list sorted by `code`; the caller's list keeps its order. The copy holds the same
+// spots, so two results can be compared by identity.
+std::vector<std::shared_ptr<KRSpot>> sortedBy(std::vector<std::shared_ptr<KRSpot>> spots,
+                                              std::int64_t code) {
+    sortSpotsBySortOrder(spots, fnd::Value(code));
+    return spots;
+}
 
 // One pair of rows with the answer for each direction. The swapped answer is written out instead
 // of negating the first, because the comparator is not antisymmetric: two rows without a timestamp
@@ -108,8 +127,7 @@
         SCOPED_TRACE(c.name);
         const auto a = spotFromRow(c.a);
         const auto b = spotFromRow(c.b);
-        EXPECT_EQ(compareSpotsBySortOrder(*a, *b, c.code), c.expected);
-        EXPECT_EQ(compareSpotsBySortOrder(*b, *a, c.code), c.swapped);
+        EXPECT_EQ(compareBothWays(*a, *b, c.code), std::pair(c.expected, c.swapped));
     }
 }
 
@@ -138,10 +156,9 @@
     for (const std::int64_t code : {-1, 8}) {
         SCOPED_TRACE(code);
         // A new capture for each code, so the count of 2 below means one logged line for each of
-        // the two comparisons in this pass.
+        // the two comparisons that compareBothWays makes.
         velmora::test::LogCapture log;
-        EXPECT_EQ(compareSpotsBySortOrder(*near, *far, code), 0);
-        EXPECT_EQ(compareSpotsBySortOrder(*far, *near, code), 0);
+        EXPECT_EQ(compareBothWays(*near, *far, code), std::pair(0, 0));
         const auto lines = log.lines();
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                                 [](const std::string& line) {
@@ -173,10 +190,8 @@
     }
     for (std::int64_t code = 0; code <= 7; ++code) {
         SCOPED_TRACE(code);
-        auto once = spots;
-        sortSpotsBySortOrder(once, fnd::Value(code));
-        auto twice = spots;
-        sortSpotsBySortOrder(twice, fnd::Value(code));
+        const auto once = sortedBy(spots, code);
+        const auto twice = sortedBy(spots, code);
         // The lists hold shared pointers, so this compares identity: two tied spots that changed
         // places would fail even with equal fields.
         EXPECT_EQ(once, twice);
@@ -186,15 +201,13 @@
         for (std::size_t i = 1; i < once.size(); ++i) {
             // One positive answer is not enough to call a pair inverted, since two spots without a
             // timestamp answer 1 in both directions under code 4.
-            const bool inverted = compareSpotsBySortOrder(*once[i - 1], *once[i], code) > 0 &&
-                                  compareSpotsBySortOrder(*once[i], *once[i - 1], code) < 0;
+            const auto [forward, swapped] = compareBothWays(*once[i - 1], *once[i], code);
+            const bool inverted = forward > 0 && swapped < 0;
             EXPECT_FALSE(inverted) << "at " << i;
         }
     }
-    auto byName = spots;
-    sortSpotsBySortOrder(byName, fnd::Value(0));
     std::vector<std::string> sortedNames;
-    for (const auto& spot : byName) {
+    for (const auto& spot : sortedBy(spots, 0)) {
         sortedNames.push_back(*spot->name());
     }
     EXPECT_EQ(sortedNames, (std::vector<std::string>{"Alpha", "alpha", "bravo", "charlie", "delta", "Echo",
@@ -204,13 +217,10 @@
 
 // Only the size is checked for the list with a null entry; where the null ends up is left open.
 TEST(CompareSpotsBySortOrderTest, SortingToleratesEmptyAndMissingEntries) {
-    std::vector<std::shared_ptr<KRSpot>> none;
-    sortSpotsBySortOrder(none, fnd::Value(3));
-    EXPECT_TRUE(none.empty());
-    std::vector<std::shared_ptr<KRSpot>> withGap{spotFromRow({{"name", "b"}}), nullptr,
-                                                 spotFromRow({{"name", "a"}})};
-    sortSpotsBySortOrder(withGap, fnd::Value(0));
-    EXPECT_EQ(withGap.size(), 3u);
+    EXPECT_TRUE(sortedBy({}, 3).empty());
+    const std::vector<std::shared_ptr<KRSpot>> withGap{spotFromRow({{"name", "b"}}), nullptr,
+                                                       spotFromRow({{"name", "a"}})};
+    EXPECT_EQ(sortedBy(withGap, 0).size(), 3u);
 }
 
 } // namespace spot_comparator_test
